QtHarness is meant to hand a test a radio that is on, but its constructor accepts the first state other than unknown, even poweredOff, and then the test starts with the radio off. If no such state arrives in time, the timeout error leaves the devices thread running and the whole test program aborts. Construction should finish with the central reporting poweredOn, or fail with an ordinary exception.

The constructor calls SetPowered with true, starts the devices thread, creates the central and reads its state stream. The loop leaves at the first state that is not CentralState::unknown, and also when the stream ends. Neither exit guarantees a powered radio, although the LinkHarness contract says the radio is on when the harness is made. The central watches the adapter from another thread, so it can probably report the adapter as off before it has seen the power change.

The second problem is in the failure path. contract::nextOf limits each wait and throws runtime::TimeoutError when nothing arrives. C++ does not run the destructor of an object whose constructor throws; it only destroys the members built so far. ~QtHarness is where m_devices gets its quit() and wait(), so a timeout destroys a QThread that is still running, and Qt aborts the process. The remaining tests are then lost, and the real cause is hidden behind the abort.

I make the loop wait for poweredOn specifically. Take a stream that gives unknown, poweredOff, poweredOn: the present loop stops at poweredOff and the test begins with the radio off, while the new loop reads on and stops at poweredOn. A stream that gives poweredOn straight after unknown behaves the same in both. If the stream gives unknown and then goes silent, the present code aborts after the TimeoutError, whereas the new code stops the thread and lets that TimeoutError reach the test. CentralLink promises that the central never ends its state stream, so an end before poweredOn is a fault, and I throw a std::runtime_error for it instead of returning a half-ready harness.

The stricter condition makes a timeout possible in more situations, for example when the central settles on unsupported, so the cleanup has to come with it. I wrap the work after m_devices.start() in a try block whose handler stops the thread and rethrows. The order matters here: the central must be released while its thread still runs, so that deletions queued there can be carried out. The destructor needs exactly the same sequence, so both use one small helper in the anonymous namespace. Calling exit and then wait on the thread from a member guard object would also work, but it would need a change to the class declaration. The state channel is local to the try block, so it is gone before the handler releases the central. If creating the central itself throws, m_central is still null and resetting it is harmless.

The limit applies to each state separately, so a central that keeps changing state without reaching poweredOn could wait longer than one limit. I accept that for a test harness. A test should switch the radio off through one harness, build a second one and check that the first state from its central's stream is poweredOn. The timeout path is harder to provoke; it would need a fake that leaves the adapter off, and the check there is that construction throws and the process survives.

@@ -1,7 +1,7 @@
 /*
  * Puts the link harness on top of the fake bluetoothd: its actions become D-Bus calls to the fake,
  * and a Qt central on a separate thread sees their effect through BlueZ's interface. The
- * constructor powers the adapter and waits until the central knows its state, so a test starts
+ * constructor powers the adapter and waits until the central reports it on, or throws; a test starts
  * from a settled radio. Devices live in the shared fake, not in the harness, and nothing here
  * removes them when the harness goes.
  */
@@ -37,6 +37,15 @@
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
+// The central is let go while the devices thread still runs, so that deletions queued there can be
+// carried out. Destroying a QThread that is still running aborts the program, hence the wait().
+void stopDevices(std::shared_ptr<QtBluetoothCentral> &central, QThread &devices)
+{
+    central.reset();
+    devices.quit();
+    devices.wait();
+}
+
 } // namespace
 
 QtHarness::QtHarness()
@@ -46,25 +55,28 @@
     FakeBluez::call("SetPowered", {true});
     m_devices.setObjectName(QStringLiteral("devices"));
     m_devices.start();
-    m_central = std::make_shared<QtBluetoothCentral>(&m_devices, clock);
-    auto states = m_central->state();
-    for (;;) {
-        // Stops at the first state other than unknown, whichever it is, or when the channel ends
-        // without one.
-        const auto state = contract::nextOf(states);
-        if (!state || *state != CentralState::unknown)
-            break;
+    // The destructor does not run when the constructor throws, so a failure stops the thread here.
+    try {
+        m_central = std::make_shared<QtBluetoothCentral>(&m_devices, clock);
+        auto states = m_central->state();
+        for (;;) {
+            // The central may report other states, poweredOff among them, before it sees the
+            // adapter on. nextOf() throws when the next state takes too long.
+            const auto state = contract::nextOf(states);
+            if (!state)
+                throw std::runtime_error("the central's state stream ended before poweredOn");
+            if (*state == CentralState::poweredOn)
+                break;
+        }
+    } catch (...) {
+        stopDevices(m_central, m_devices);
+        throw;
     }
 }
 
 QtHarness::~QtHarness()
 {
-    // The central is let go while the devices thread still runs, so that deletions queued there
-    // can be carried out. Destroying a QThread that is still running aborts the program, hence the
-    // wait().
-    m_central.reset();
-    m_devices.quit();
-    m_devices.wait();
+    stopDevices(m_central, m_devices);
 }
 
 core::Uuid QtHarness::addPeripheral(const contract::PeripheralSpec &spec)
